The Baffle test accepts a single word and then offers that same word again straight away. A score that replaces the last total instead of adding to it, a word list in the wrong order, or a repeat check that remembers just the latest word would all pass unnoticed. Please cover a round in which the player finds the whole solution, checking score, word count and list after each word, a late repeat, and the maxima after Stop. Also cover words of one and two letters, which must get the cross, score nothing and leave the grid ready for a new word.

The Baffle round in baffleRoundEndsWhenTimeRunsOut picks one word from the solution, clicks it on the grid, presses Add and looks at the boxes. At that point wordsBox must read "1" and playerWordsList must hold exactly that one word. The next thing the test does is click the same squares again and press Add a second time. So a single word is ever accepted in this round, and everything that depends on a second accepted word goes unchecked.

That leaves real gaps, because a Baffle score is a running total. After one word, a total and the points of the latest word are the same number. After one word, a list with the newest entry first and a list with the oldest entry first also look the same. The repeat is offered directly after the original, so a program that compares with just the previous word behaves exactly like one that remembers all accepted words.

Take a solution that starts with "eel" and "lee". Under the present lines only one word is accepted, so the score box is expected to show BaffleScore(3) if the word has three letters, and a window that overwrites the score passes. In the new round, the box must show BaffleScore(3) after "eel" and twice that after "lee". The list must read "lee", "eel", and wordsBox must read "2". A window that overwrites its score or appends to the bottom of its list fails at the second word.

I play the whole solution rather than two or three chosen words. It costs only more simulated clicks, and it gives a natural end point: a player who has found everything should hold the maximum. The game's header says that a designed grid has at least kBaffleMinWords words, so the loop always has plenty to do, and the test asserts that bound first so that it cannot pass on an empty solution.

The expected total is summed in the test from games::BaffleScore, the same function the existing round uses for its one word. This pins down the adding up and leaves the scale of points to whatever tests the scoring function itself. After Stop, maxWordsBox must equal the number of words and maxScoreBox must equal the summed total. I infer that MaxScore is the sum over the solution from its name and its role in the window; a maximum that a perfect round could not reach, or could exceed, would be a fault worth catching.

Before pressing Stop, the test offers solution.front() once more. By then it is the oldest accepted word, with at least twenty others accepted after it. It must get the cross and leave the score and the list alone. This is the case that separates a proper record of accepted words from a comparison with the last one, and the present repeat cannot tell these two apart.

The second gap is a rejection for a reason other than repetition. The header promises that Add shows the cross for anything that is not a solution word still to be found, and that solution words have 3 to 10 letters. One or two letters can therefore never be a solution word, whatever grid the seed produces. A longer invented path would not be safe, since the test's word list includes pseudo-words and four arbitrary neighbouring squares could happen to spell one of them.

The short cases are two data rows: square 5 alone, and square 5 followed by square 10. On a grid of four by four, square 5 is row 1, column 1 and square 10 is row 2, column 2, so they touch diagonally and the second button is still enabled after the first click. If those squares show "t" and "h", the letter box must read "th" after Add, with the cross visible, the score at "0" and no entry in the player's list.

What happens after the cross matters as well. The header says that all letters become available again and that the word stays in the box until the next click or Clear. So the test checks that all sixteen buttons are enabled, then clicks square 0 and expects the box to hold that one letter rather than "th" with a third letter appended. The cross must go with the same click, as the existing round already expects of the tick. For the number of words I ask the game's WordCount, because I have not confirmed what wordsBox shows before the first accepted word.

Playing many words needs the path search and the clicks together, and the existing round writes them out in place: it calls PathFor, checks that the path is not empty, and loops over the squares, then repeats the loop for the second attempt. Copying that into a loop over the solution would make a third version. I put the steps into one helper, Trace, next to Spell, which does the comparable job for the nine-letter games, and let the existing round use it for both attempts.

Trace reads the letters from the sixteen buttons instead of asking the game for them, so what is clicked is what a player sees. It returns false when no path exists, which keeps the meaning of the old empty-path check. It also returns false when it comes to a disabled button. A mouse click on a disabled button is silently lost, and without this check the failure would only show up later as a wrong word in the letter box.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY only returns from the function it stands in, so a failed check inside a helper would let the calling test carry on with a half-entered word. With QVERIFY or QVERIFY2 at the call, the test stops at the right place, and in the long round the message names the word that could not be clicked.

PathFor returns the first path it finds, starting from the lowest square, so tracing a word twice on an unchanged grid clicks the same squares. The repeat in the existing round therefore remains the same sequence of clicks as before. A word that can be spelled along two different paths is no trouble either, since the game judges the word in the box and each solution word stands in the list once.

Time needs no special care. The dialog takes its seconds from the test's own clock, which moves only when a test moves it, so even a long solution cannot run into the end of the round. That is also why the complete round ends with Stop: it reveals the maxima, and the case of time running out already belongs to baffleRoundEndsWhenTimeRunsOut.

@@ -91,6 +91,9 @@
   void baffleRoundEndsWhenTimeRunsOut();
   void baffleFirstClickEnablesOnlyNeighbours_data();
   void baffleFirstClickEnablesOnlyNeighbours();
+  void baffleFindingEveryWordReachesTheMaxima();
+  void baffleTooShortWordsGetTheCross_data();
+  void baffleTooShortWordsGetTheCross();
   void baffleStopAndSwitchingActivity();
   void conundrumRoundWithCheck();
   void conundrumEmptyCheckAndTimeUp();
@@ -130,6 +133,9 @@
   bool Spell(const std::string& word, int count);
   // A path of neighbouring squares of the grid that spells word; empty if none.
   std::vector<int> PathFor(const std::string& word, const std::string& grid);
+  // Clicks word on the Baffle grid shown, along a path of neighbours. False when there is no such
+  // path or when a button on it is disabled.
+  bool Trace(const std::string& word);
 
   // The directory is removed when this object goes, so the data file in it stays available for the
   // whole run.
@@ -256,6 +262,21 @@
   for (int s = 0; s < 16; ++s)
     if (walk(s)) return path;
   return {};
+}
+
+// Reads the grid from the buttons, as a player does. Each click must land on a button the previous
+// one left enabled, and that is why a path of neighbours is needed and not just any buttons with
+// the right letters.
+bool GamesDialogTest::Trace(const std::string& word) {
+  std::string grid;
+  for (int i = 0; i < 16; ++i) grid += Letter(i)->text().toStdString();
+  const std::vector<int> path = PathFor(word, grid);
+  for (int square : path) {
+    // A click on a disabled button would be lost without a sign.
+    if (!Letter(square)->isEnabled()) return false;
+    QTest::mouseClick(Letter(square), Qt::LeftButton);
+  }
+  return !path.empty();
 }
 
 // A missing file and one of three bytes must give the same outcome: one message, and a window in
@@ -432,11 +453,7 @@
   // Only a strictly longer word replaces the choice, so the first of the longest is kept.
   for (const std::string& w : game->Solution())
     if (w.size() > word.size()) word = w;
-  const std::vector<int> path = PathFor(word, grid);
-  QVERIFY(!path.empty());
-  // Each click must land on a button the previous one left enabled, and that is why a path of
-  // neighbours is needed and not just any buttons with the right letters.
-  for (int square : path) QTest::mouseClick(Letter(square), Qt::LeftButton);
+  QVERIFY(Trace(word));
   QCOMPARE(Find<QLineEdit>("letterBox")->text().toStdString(), word);
   QVERIFY(m_dialog->focusWidget() == Button("exitButton"));
   QTest::mouseClick(Button("addButton"), Qt::LeftButton);
@@ -449,7 +466,7 @@
   QCOMPARE(Find<QLineEdit>("wordsBox")->text(), QString("1"));
   QCOMPARE(Lines(Find<QListWidget>("playerWordsList")), QStringList{QString::fromStdString(word)});
   // The same word again: a cross and no points.
-  for (int square : path) QTest::mouseClick(Letter(square), Qt::LeftButton);
+  QVERIFY(Trace(word));
   // Starting a new word has already taken down the tick of the last one, before Add is pressed.
   QVERIFY(!Find<QLabel>("tickPicture")->isVisible());
   QTest::mouseClick(Button("addButton"), Qt::LeftButton);
@@ -523,6 +540,72 @@
   QVERIFY(!Letter(square)->isEnabled());
   QCOMPARE(Letter(square)->Colour(2), QColor(204, 187, 170));
   QCOMPARE(Find<QLineEdit>("letterBox")->text(), Letter(square)->text());
+}
+
+// A perfect round. With more than one word accepted, a running total differs from the points of
+// the last word, and newest first differs from oldest first.
+void GamesDialogTest::baffleFindingEveryWordReachesTheMaxima() {
+  Open();
+  Choose(1);
+  QTest::mouseClick(Button("startButton"), Qt::LeftButton);
+  const std::vector<std::string> solution = m_dialog->Baffle()->Solution();
+  QVERIFY(int(solution.size()) >= games::kBaffleMinWords);
+  auto* list = Find<QListWidget>("playerWordsList");
+  QStringList newestFirst;
+  int total = 0;
+  for (const std::string& word : solution) {
+    QVERIFY2(Trace(word), word.c_str());
+    QTest::mouseClick(Button("addButton"), Qt::LeftButton);
+    QVERIFY2(Find<QLabel>("tickPicture")->isVisible(), word.c_str());
+    newestFirst.prepend(QString::fromStdString(word));
+    total += games::BaffleScore(int(word.size()));
+    QCOMPARE(Find<QLineEdit>("scoreBox")->text(), QString::number(total));
+    QCOMPARE(Find<QLineEdit>("wordsBox")->text(), QString::number(newestFirst.size()));
+    QCOMPARE(Lines(list), newestFirst);
+  }
+  // The oldest word again: all accepted words are remembered, not just the latest.
+  QVERIFY(Trace(solution.front()));
+  QTest::mouseClick(Button("addButton"), Qt::LeftButton);
+  QVERIFY(Find<QLabel>("crossPicture")->isVisible());
+  QCOMPARE(Find<QLineEdit>("scoreBox")->text(), QString::number(total));
+  QCOMPARE(Lines(list), newestFirst);
+  // The maxima are what this player has reached.
+  QTest::mouseClick(Button("stopButton"), Qt::LeftButton);
+  QCOMPARE(Find<QLineEdit>("maxWordsBox")->text(), QString::number(solution.size()));
+  QCOMPARE(Find<QLineEdit>("maxScoreBox")->text(), QString::number(total));
+}
+
+// Solution words have at least three letters, so these are wrong on any grid. Squares 5 and 10
+// touch diagonally.
+void GamesDialogTest::baffleTooShortWordsGetTheCross_data() {
+  QTest::addColumn<QList<int>>("squares");
+  QTest::newRow("one letter") << QList<int>{5};
+  QTest::newRow("two letters") << QList<int>{5, 10};
+}
+
+void GamesDialogTest::baffleTooShortWordsGetTheCross() {
+  QFETCH(QList<int>, squares);
+  Open();
+  Choose(1);
+  QTest::mouseClick(Button("startButton"), Qt::LeftButton);
+  QString word;
+  for (int square : squares) {
+    QVERIFY(Letter(square)->isEnabled());
+    word += Letter(square)->text();
+    QTest::mouseClick(Letter(square), Qt::LeftButton);
+  }
+  QTest::mouseClick(Button("addButton"), Qt::LeftButton);
+  QVERIFY(Find<QLabel>("crossPicture")->isVisible());
+  QVERIFY(!Find<QLabel>("tickPicture")->isVisible());
+  QCOMPARE(Find<QLineEdit>("scoreBox")->text(), QString("0"));
+  QCOMPARE(m_dialog->Baffle()->WordCount(), 0);
+  QCOMPARE(Find<QListWidget>("playerWordsList")->count(), 0);
+  // The word stays to be read, but the next click begins a new one.
+  QCOMPARE(Find<QLineEdit>("letterBox")->text(), word);
+  for (int i = 0; i < 16; ++i) QVERIFY(Letter(i)->isEnabled());
+  QTest::mouseClick(Letter(0), Qt::LeftButton);
+  QCOMPARE(Find<QLineEdit>("letterBox")->text(), Letter(0)->text());
+  QVERIFY(!Find<QLabel>("crossPicture")->isVisible());
 }
 
 // Compares two ways of breaking off a round: Stop reveals the solution and the maxima, while
